The ContactSheet tests barely notice a picture that spreads beyond its place. Around a placed picture they look at one pixel to its left and one corner pixel of the first cell, so stray pixels elsewhere, or a picture cut short, go unseen. They also never place anything on a sheet with more than one row, although the header promises that cells are numbered row-major. Please have the tests pin down the full extent of each scaled picture, a sheet that is otherwise empty, and the cell that each index selects on a sheet with several rows, label included.

After a picture is placed, the scaling test checks the background at exactly two positions: `left - 1` on the picture's top row, and the corner at `kMargin, kMargin`. The second check carries the message "the first cell stays empty", but it reads one pixel of that cell. Together with the colour checks on the first pixels of the picture, this pins down where a picture begins. It does not pin down where the picture ends, or whether anything else on the sheet is touched.

Take a picture of 13 by 9 with a `Step` of -2. It should be shown as 6 by 4 pixels, because an odd side loses its last pixel when halved. If `Place` wrote a seventh column on the right, neither background check would notice, since one looks to the left and the other at a distant corner. If it wrote only three rows instead of four, they would pass as well. With the new checks, the rectangle at `left`, `top` must hold 24 painted pixels, and so must the whole sheet. The extra column makes the second count too high, and the missing row makes the first count too low.

The need behind this is counting over an area, so I add a small helper, `Painted`, which calls `Pixel` for each position in a rectangle and counts the results that differ from `kBackground`. The ramps suit this well, because each source pixel has blue 7 while the background is 24 in all three channels. A picture pixel therefore cannot pass for background, whatever its coordinates, and the mean of several source pixels still has blue 7.

The alternative is more single-pixel checks, for example one beyond each edge and one in each corner. That would follow the existing lines closely, but it would only extend the list of positions where a fault could be noticed. Two counts settle the question: if the expected rectangle is fully painted and the total for the sheet is the same number, every pixel outside the rectangle is background. I keep the two single-pixel checks, because their messages say directly which side went wrong.

The expected size follows from the values in each case. A negative `Step` divides both sides with integer division, and a positive one multiplies them. A 2 by 2 picture at `Step` 4 thus gives 8 by 8, or 64 painted pixels. The whole-sheet count also relies on the empty label leaving no ink, which should hold because there are no characters to draw.

The numbering of cells needs a test of its own. The header describes `index` as row-major, and the label test next to the new one uses sheets with a single cell, where any order gives the same result. A sheet of three columns and two rows separates the two orders. For index 1 the picture must start at x = 36 and y = 8, that is, in the second column of the first row. A column-major implementation would put it in the first column of the second row, so the pixel expected to be `{0, 0, 7}` would be background.

For the distance between rows I compare the height of a two-row sheet with that of a one-row sheet, instead of writing another layout formula into the test. The result must be at least the cell height plus `kLabelHeight`, otherwise a label would run into the next row. The test goes through all six indices on a fresh sheet each time, and checks the first and last pixel of a 20 by 10 picture that fills its cell. It also requires ink in the strip under that same cell, and a sheet total of 200 plus that ink. This catches a label that lands under a different cell from its picture.

The opening comment says that the tests read single pixels back from the finished sheet. That becomes incomplete once areas are counted, so it has to mention the counting too. `ContactSheet` itself needs no change, because the new expectations follow from its documented behaviour and from the layout constants already repeated here.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling, placing and labelling of ContactSheet by reading single pixels back from the
- * finished sheet. The pictures are ramps whose colours hold their own coordinates, so a pixel
- * shows which part of the source it came from. The layout constants repeat those private to
- * contact_sheet.cpp and must change along with them.
+ * finished sheet, and by counting the painted ones in an area of it. The pictures are ramps whose
+ * colours hold their own coordinates, so a pixel shows which part of the source it came from. The
+ * layout constants repeat those private to contact_sheet.cpp and must change along with them.
  */
 #include "tools/common/contact_sheet.h"
 
@@ -29,6 +29,16 @@
 std::vector<int> Pixel(const ContactSheet& sheet, int x, int y) {
   const std::uint8_t* p = &sheet.Pixels()[(static_cast<std::size_t>(y) * sheet.Width() + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels of an area that differ from the background. Those of a ramp always do, by
+// their blue.
+int Painted(const ContactSheet& sheet, int left, int top, int width, int height) {
+  int painted = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      painted += Pixel(sheet, x, y) != std::vector<int>(3, kBackground);
+  return painted;
 }
 
 TEST(ContactSheet, ShrinksOrEnlargesByWholeFactorsAndCentresInTheCell) {
@@ -69,6 +79,29 @@
     }
     EXPECT_EQ(Pixel(sheet, left - 1, top), std::vector<int>(3, kBackground)) << "left of the picture";
     EXPECT_EQ(Pixel(sheet, kMargin, kMargin), std::vector<int>(3, kBackground)) << "the first cell stays empty";
+    // Shrinking drops the pixels left over at the right and bottom, hence the integer division.
+    const int width = c.Step < 0 ? c.Width / -c.Step : c.Width * c.Step;
+    const int height = c.Step < 0 ? c.Height / -c.Step : c.Height * c.Step;
+    EXPECT_EQ(Painted(sheet, left, top, width, height), width * height) << "the whole picture";
+    EXPECT_EQ(Painted(sheet, 0, 0, sheet.Width(), sheet.Height()), width * height) << "nothing outside it";
+  }
+}
+
+TEST(ContactSheet, NumbersTheCellsRowByRow) {
+  // The second row lies as far below the first as the sheet grows by having it.
+  const int rowStep = ContactSheet(3, 2, 20, 10).Height() - ContactSheet(3, 1, 20, 10).Height();
+  ASSERT_GE(rowStep, 10 + kLabelHeight) << "each row has room for its labels";
+  for (int index = 0; index < 3 * 2; ++index) {
+    SCOPED_TRACE("cell " + std::to_string(index));
+    ContactSheet sheet(3, 2, 20, 10);
+    // The picture fills its cell exactly, so its first and last pixels are the cell's corners.
+    sheet.Place(index, Ramp(20, 10), 20, 10, "D");
+    const int left = kMargin + (index % 3) * (20 + kMargin), top = kMargin + (index / 3) * rowStep;
+    EXPECT_EQ(Pixel(sheet, left, top), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(Pixel(sheet, left + 19, top + 9), (std::vector<int>{19, 9, 7}));
+    const int label = Painted(sheet, left, top + 10, 20, kLabelHeight);
+    EXPECT_GT(label, 0) << "the label is under the same cell";
+    EXPECT_EQ(Painted(sheet, 0, 0, sheet.Width(), sheet.Height()), 20 * 10 + label) << "the rest stays empty";
   }
 }
 
